The transmit tests can split a datagram's buffer over its fragment table only into equal parts. A test that needs uneven parts has to rewrite the table by hand, as the raw-data test does. As a result, ordinary datagrams are never sent with cuts at or one byte beside the point where a frame ends, where gathering mistakes are most likely. Let a test state the fragment lengths directly. Cover uneven tables for plain, option-carrying and routed datagrams, and check in the plain and raw cases that the driver leaves the caller's table as it was.

The helper `NewTx` takes a fragment count and divides the buffer evenly: `Per` is the total divided by `Fragments`, and the last entry takes the remainder. That is enough for tests that only need several entries, but the caller has no say in where the cuts fall. For 3000 bytes over 3 fragments the entries are 1000, 1000 and 1000 bytes long, so the cuts lie at offsets 1000 and 2000.

Those offsets are far from the interesting ones. The plain broadcast datagram of 3000 bytes leaves as frames whose payloads start at 0, 1480 and 2960. Both frame ends therefore fall well inside a table entry. An off-by-one error in code that carries a frame over from one entry to the next would most easily show when a cut sits exactly on a frame end or one byte to either side, and no even split of this datagram into 3 parts puts it there.

The raw-data test already needs uneven tables and works around the helper. It asks `NewTx` for the right number of entries and then overwrites each `FragmentBuffer` and `FragmentLength` with a running offset. For the layout 3, 17, 4, 1, 19 over 44 bytes, the helper first writes 8, 8, 8, 8 and 12, and the test then replaces all five. It also copies the table into `Before` so that it can compare after `Send`. A second test with uneven tables would have to repeat all of that.

So I want the lengths to be something a test can pass in. I make this a second form of `NewTx` that takes a `std::vector<UINT32>` of lengths, and the count form computes its lengths and calls it. The table is then built in one place. The alternative, a separate function that re-cuts an existing token, would keep the double work of the raw-data test and leave a moment when the table has the wrong layout.

The count form has to give the same tables as today, because the other tests rely on it. It fills `Lengths` with `Total / Fragments` and adds `Total % Fragments` to the last entry, which equals the present `TotalDataLength - I * Per` for the last index. With 3000 bytes and 3 fragments that is 1000 three times with nothing left over. With 100 bytes and 3 fragments it would be 33, 33 and 34 under either version.

Overload resolution is worth a check, since calls such as `NewTx(kPeer, Pattern(100), 2)` must keep their meaning. The vector constructor that takes a size is explicit, so an integer argument never converts to a vector and only the count form fits. Calls with two arguments also reach the count form, because only that form has a default for its third parameter. Existing calls therefore need no change.

A hand-written layout can be wrong in itself. If its lengths add up to more than the buffer, the driver could be handed memory past the end, and a sum that falls short would test something other than what its name says. The helper therefore expects the final offset to equal `TotalDataLength`. A typing error in a layout then produces a failure that names the layout, rather than a puzzling mismatch further on. Tests that want an inconsistent token can still change `TotalDataLength` or an entry after `NewTx` returns.

The comparison of the caller's table also belongs in a shared place. `Tx` gets a copy of the table as `NewTx` lays it out, and `ExpectTableKept` compares the live entries with it, buffer pointer and length alike. The raw-data test keeps both of its comparisons at the same moment, straight after `Send`, and gains a check of `FragmentCount`. The copy is taken before the token goes to the driver, so a change made during `Transmit` shows up.

I use the same check for plain datagrams. `PacketBufWrapFragments` takes its fragments through a pointer to const, and its declaration promises that they are not changed. The raw path, which probably has more reason to touch the table because the header comes in the caller's data, already passes this comparison. Expecting the same of the plain path is therefore a safe demand on the driver as it stands.

The new test sends 3000 bytes to the broadcast address over six layouts. Besides one buffer, they include 1480, 1480, 40 with cuts exactly at the frame ends, 1479, 1480, 41 with cuts one byte before them, and 1481, 1480, 39 with cuts one byte after. Two more layouts put very short entries at the edges, such as a single byte at each end of 2998. Each layout must give three frames with payloads of 40, 1480 and 1480 bytes, in the order the last-fragment-first sending produces.

Sizes alone would not catch bytes taken from the wrong entry, so the joined payload must equal the buffer. Take the layout 1481, 1480, 39: the first entry covers bytes 0 to 1480, so the frame at offset 1480 takes one byte from the first entry and 1479 from the second. If that single byte were lost or sent twice, `Joined` would differ from `X.Bytes`. The test also compares the buffer with a fresh `Pattern(3000)`, so that a write into the caller's data cannot hide by changing both sides.

Options move the frame ends: the cases in the options test all expect 1472 bytes in the first frame, so the ends are at 1472 and 2944. I keep the present cases on a single 3000-byte entry and add two that use 1471, 2, 1470 and 57. Their cuts are at 1471, 1473 and 2943, so the two-byte entry straddles the first frame end. One case carries the record route and the other the loose route, so the later frames are covered both without and with options. The expected option sizes are those already stated for the same option bytes.

The routed datagram goes out in one frame, and today that part of the test looks only at its addresses. Sending its 20 bytes as 3 and 17 and comparing the payload checks that several entries are gathered into one unicast frame as well. The address checks stay as they are. The waiting datagram earlier in the same test keeps its single buffer, so that simpler case is not lost.

I leave entries of length zero out of every layout. Whether the driver accepts or refuses them would still have to be checked, and a test should not fix an answer that nothing here settles. The expectations I do add follow from the frame sizes that the present tests already demand, with only the cuts in the caller's table changing. The driver itself needs no change for this.

@@ -12,30 +12,51 @@
     TestToken *T = nullptr;
     std::vector<UINT8> Bytes;
     std::vector<UINT8> TxBytes;  // EFI_IP4_TRANSMIT_DATA with room for Fragments entries
+    std::vector<EFI_IP4_FRAGMENT_DATA> Table;  // the fragment table as NewTx laid it out
     EFI_IP4_TRANSMIT_DATA *Data() { return reinterpret_cast<EFI_IP4_TRANSMIT_DATA *>(TxBytes.data()); }
   };
 
+  // The buffer split evenly over the fragments; the last takes the rest.
   Tx &NewTx(UINT32 Dst, std::vector<UINT8> Bytes, UINT32 Fragments = 1) {
+    UINT32 Total = static_cast<UINT32>(Bytes.size());
+    std::vector<UINT32> Lengths(Fragments, Total / Fragments);
+    Lengths.back() += Total % Fragments;
+    return NewTx(Dst, std::move(Bytes), Lengths);
+  }
+
+  // The buffer cut into fragments of these lengths, which must cover it.
+  Tx &NewTx(UINT32 Dst, std::vector<UINT8> Bytes, const std::vector<UINT32> &Lengths) {
     auto X = std::make_unique<Tx>();
     X->T = NewToken();
     X->Bytes = std::move(Bytes);
-    X->TxBytes.resize(sizeof(EFI_IP4_TRANSMIT_DATA) + Fragments * sizeof(EFI_IP4_FRAGMENT_DATA));
+    X->TxBytes.resize(sizeof(EFI_IP4_TRANSMIT_DATA) + Lengths.size() * sizeof(EFI_IP4_FRAGMENT_DATA));
     EFI_IP4_TRANSMIT_DATA *D = X->Data();
     D->DestinationAddress = Ip4AddressFromHost(Dst);
     D->TotalDataLength = static_cast<UINT32>(X->Bytes.size());
-    D->FragmentCount = Fragments;
-    // Split the buffer evenly over the fragments.
-    UINT32 Per = D->TotalDataLength / Fragments;
-    for (UINT32 I = 0; I < Fragments; I++) {
-      D->FragmentTable[I].FragmentBuffer = X->Bytes.data() + I * Per;
-      D->FragmentTable[I].FragmentLength = I + 1 == Fragments ? D->TotalDataLength - I * Per : Per;
-    }
+    D->FragmentCount = static_cast<UINT32>(Lengths.size());
+    UINT32 Offset = 0;
+    for (size_t I = 0; I < Lengths.size(); I++) {
+      D->FragmentTable[I].FragmentBuffer = X->Bytes.data() + Offset;
+      D->FragmentTable[I].FragmentLength = Lengths[I];
+      Offset += Lengths[I];
+    }
+    EXPECT_EQ(Offset, D->TotalDataLength) << "the lengths do not cover the buffer";
+    X->Table.assign(D->FragmentTable, D->FragmentTable + Lengths.size());
     X->T->Token.Packet.TxData = D;
     Txs.push_back(std::move(X));
     return *Txs.back();
   }
 
   EFI_STATUS Send(Tx &X) { return Child->Transmit(Child, &X.T->Token); }
+
+  // The caller's fragment table is read, never written.
+  static void ExpectTableKept(Tx &X) {
+    ASSERT_EQ(X.Data()->FragmentCount, X.Table.size());
+    for (size_t I = 0; I < X.Table.size(); I++) {
+      EXPECT_EQ(X.Data()->FragmentTable[I].FragmentBuffer, X.Table[I].FragmentBuffer) << I;
+      EXPECT_EQ(X.Data()->FragmentTable[I].FragmentLength, X.Table[I].FragmentLength) << I;
+    }
+  }
 
   // The payloads of fragments put back together by offset.
   static std::vector<UINT8> Joined(const std::vector<SentIp4> &Frames) {
@@ -101,6 +122,7 @@
   Wire->TakeSent();
   Tx &X = NewTx(Ip(192, 168, 1, 255), Pattern(3000), 3);
   ASSERT_EQ(Send(X), EFI_SUCCESS);
+  ExpectTableKept(X);
   Run(3);
   std::vector<SentIp4> Frames = SentIpv4();
   ASSERT_EQ(Frames.size(), 3u);
@@ -147,14 +169,18 @@
     const char *Name;
     std::vector<UINT8> Options;
     size_t FirstOptions, LaterOptions, FragLen;
+    std::vector<UINT32> Lengths;  // of the caller's fragments
   } Cases[] = {
-      {"record route stays in the first", {7, 7, 4, 0, 0, 0, 0, 0}, 8, 0, 1472},
-      {"loose route in all", {131, 7, 4, 1, 2, 3, 4, 0}, 8, 8, 1472},
-      {"three bytes padded", {1, 1, 1}, 4, 4, 1472},
+      {"record route stays in the first", {7, 7, 4, 0, 0, 0, 0, 0}, 8, 0, 1472, {3000}},
+      {"loose route in all", {131, 7, 4, 1, 2, 3, 4, 0}, 8, 8, 1472, {3000}},
+      {"three bytes padded", {1, 1, 1}, 4, 4, 1472, {3000}},
+      // Cuts a byte beside the frame ends at 1472 and 2944.
+      {"record route, uneven table", {7, 7, 4, 0, 0, 0, 0, 0}, 8, 0, 1472, {1471, 2, 1470, 57}},
+      {"loose route, uneven table", {131, 7, 4, 1, 2, 3, 4, 0}, 8, 8, 1472, {1471, 2, 1470, 57}},
   };
   for (const Case &C : Cases) {
     Wire->TakeSent();
-    Tx &X = NewTx(Ip(192, 168, 1, 255), Pattern(3000));
+    Tx &X = NewTx(Ip(192, 168, 1, 255), Pattern(3000), C.Lengths);
     std::vector<UINT8> Options = C.Options;
     X.Data()->OptionsLength = static_cast<UINT32>(Options.size());
     X.Data()->OptionsBuffer = Options.data();
@@ -168,6 +194,38 @@
     EXPECT_EQ(Frames[1].Fragment & 0x1FFF, C.FragLen / 8) << C.Name;
     EXPECT_EQ(Joined(Frames), X.Bytes) << C.Name;
     for (const SentIp4 &F : Frames) EXPECT_TRUE(F.ChecksumOk) << C.Name;
+  }
+}
+
+// Where the caller cuts its buffer does not show on the wire: every layout
+// leaves as the same three frames, whose payloads end at 1480 and 2960.
+TEST_F(TransmitTest, UnevenFragmentTables) {
+  struct Layout {
+    const char *Name;
+    std::vector<UINT32> Lengths;
+  };
+  for (const Layout &L : {Layout{"one buffer", {3000}}, Layout{"cut at the frame ends", {1480, 1480, 40}},
+                          Layout{"cut a byte before the frame ends", {1479, 1480, 41}},
+                          Layout{"cut a byte after the frame ends", {1481, 1480, 39}},
+                          Layout{"single bytes around a long piece", {1, 2998, 1}},
+                          Layout{"small pieces first", {1, 2, 3, 5, 2989}}}) {
+    SCOPED_TRACE(L.Name);
+    Wire->TakeSent();
+    Tx &X = NewTx(Ip(192, 168, 1, 255), Pattern(3000), L.Lengths);
+    ASSERT_EQ(Send(X), EFI_SUCCESS);
+    ExpectTableKept(X);
+    Run(3);
+    EXPECT_EQ(X.T->Signals, 1);
+    EXPECT_EQ(X.T->Token.Status, EFI_SUCCESS);
+    EXPECT_EQ(X.Bytes, Pattern(3000)) << "the caller's bytes are not written";
+    std::vector<SentIp4> Frames = SentIpv4();
+    ASSERT_EQ(Frames.size(), 3u);
+    const size_t Want[] = {40, 1480, 1480};
+    for (size_t I = 0; I < 3; I++) {
+      EXPECT_EQ(Frames[I].Payload.size(), Want[I]) << I;
+      EXPECT_TRUE(Frames[I].ChecksumOk) << I;
+    }
+    EXPECT_EQ(Joined(Frames), X.Bytes);
   }
 }
 
@@ -186,11 +244,12 @@
   EXPECT_EQ(Send(Far), EFI_NOT_FOUND);
   EFI_IPv4_ADDRESS Zero = Ip4AddressFromHost(0), Gateway = Ip4AddressFromHost(kPeer);
   ASSERT_EQ(Child->Routes(Child, FALSE, &Zero, &Zero, &Gateway), EFI_SUCCESS);
-  Tx &Routed = NewTx(Ip(8, 8, 8, 8), Pattern(20));
+  Tx &Routed = NewTx(Ip(8, 8, 8, 8), Pattern(20), std::vector<UINT32>{3, 17});
   ASSERT_EQ(Send(Routed), EFI_SUCCESS);
   Run(5);
   Frames = SentIpv4();
   ASSERT_EQ(Frames.size(), 1u);
+  EXPECT_EQ(Frames[0].Payload, Routed.Bytes);
   EXPECT_EQ(Frames[0].Dst, Ip(8, 8, 8, 8));
   EXPECT_EQ(Frames[0].DstMac, kQuadnetPeerMac);
 }
@@ -378,20 +437,9 @@
                           Layout{"header cut inside", {22, 22}}, Layout{"one fragment", {44}},
                           Layout{"many small pieces", {3, 17, 4, 1, 19}}}) {
     SCOPED_TRACE(L.Name);
-    Tx &Good = NewTx(Ip(192, 168, 1, 255), Raw(0x4000, {1, 1, 1, 1}, 20), static_cast<UINT32>(L.Lengths.size()));
-    UINT32 Offset = 0;
-    for (size_t I = 0; I < L.Lengths.size(); I++) {
-      Good.Data()->FragmentTable[I].FragmentBuffer = Good.Bytes.data() + Offset;
-      Good.Data()->FragmentTable[I].FragmentLength = L.Lengths[I];
-      Offset += L.Lengths[I];
-    }
-    std::vector<EFI_IP4_FRAGMENT_DATA> Before(Good.Data()->FragmentTable,
-                                              Good.Data()->FragmentTable + L.Lengths.size());
+    Tx &Good = NewTx(Ip(192, 168, 1, 255), Raw(0x4000, {1, 1, 1, 1}, 20), L.Lengths);
     ASSERT_EQ(Send(Good), EFI_SUCCESS);
-    for (size_t I = 0; I < L.Lengths.size(); I++) {
-      EXPECT_EQ(Good.Data()->FragmentTable[I].FragmentBuffer, Before[I].FragmentBuffer);
-      EXPECT_EQ(Good.Data()->FragmentTable[I].FragmentLength, Before[I].FragmentLength);
-    }
+    ExpectTableKept(Good);
     Run(3);
     EXPECT_EQ(Good.T->Signals, 1);
     EXPECT_EQ(Good.Bytes, Raw(0x4000, {1, 1, 1, 1}, 20)) << "the caller's bytes are not written";
